The generator mishandles some module and block counts. With one module, the header lists the module's own entry point among its external symbols as well as its public ones, a contradiction that an assembler such as ca65 rejects. Counts are also read loosely: "1k" or "1,000" silently becomes 1, so a linker comparison can run on a far smaller program than intended.

A single-module program should import just the library routine in each dialect. A count with trailing characters or outside the int range should get the existing "bad arguments" failure. Output for two or more modules must stay identical.

The module header comes from one format string per dialect, and main fills it with m, (m + 1) % modules and m % kLibraryRoutines. The second value is the next module, and the format always turns it into an imported f symbol. That works as long as the next module is a different one. When modules is 1, (0 + 1) % 1 is 0, so the next module is the module itself, and the header declares f0 as something it both defines and needs from outside.

For the arguments ca65 1 4 out, the present header begins with an .export of f0 and continues with an .import of f0, lib0. ca65 treats exporting and importing the same symbol as a conflict, so m0.s does not assemble. The korvzel header has the same shape, with PUBLIC f0 followed by EXTERN f0, lib0, and is probably refused for the same reason. The sdasz80 header puts everything in one .globl list, so there the effect is only f0 named twice. That is likely harmless, but it is still the same mistake.

The second problem is how the counts arrive. main reads both with std::atoi, which stops at the first character it cannot use and reports nothing. The only check afterwards is that the result is at least 1. So korvzel 1k 50 out yields modules equal to 1, passes the check and produces a single module. A count such as 1,000 does the same. This leads straight into the first problem, because a mistyped large count collapses to exactly the count whose header is wrong. A value beyond int, such as 3000000000, is worse still, because atoi has no defined result for it.

Both faults concern counts that main accepts and then turns into the wrong program, so I treat them together. After the change, a count is either refused or produces a header that makes sense for it. Fixing just the header would leave 1k quietly generating a valid but tiny program, which is harder to notice than an assembler error. Fixing just the parsing would leave a plain 1 broken.

The simplest answer to the single module would be to demand at least two. I decide against that, because one module plus the library is a reasonable smallest case for a linker, and the present check explicitly allows it. The calls inside the module are fine too: a module may call its own entry point, as long as it does not also claim to import it. Only the import list has to change.

For that list, the second header argument becomes a string instead of a number. A small helper, nextImport, returns the next module's symbol followed by a comma and a space, or an empty string when there is no other module. Each header places that string directly before the library symbol, so the separator disappears together with the name. The three dialects all separate symbols with a comma and a space, so one helper serves them all and Dialect needs no extra field.

A separate header per dialect for the single-module case would also work, but it would duplicate three templates that have to agree in everything except one name. A second EXTERN or .import line, written conditionally, would avoid the helper, but it would alter the generated text for ordinary module counts. I want those files to stay byte for byte the same, so that measurements taken on earlier output remain comparable.

With modules equal to 3, module 0 gets the string "f1, " and the ca65 import line still reads f1, lib0, while module 2 gets "f0, " and still imports f0, lib2. With modules equal to 1 the string is empty, so ca65 imports lib0 alone, korvzel has EXTERN lib0, and sdasz80 has .globl f0, lib0. The entry label and its call to lib0 keep their text in every dialect.

For the counts I use std::strtol through a helper called parseCount. It requires at least one digit to be consumed and the string to end right after the number. It then refuses values below 1 or above INT_MAX. The errno check matters where long is as narrow as int, since an overflowing value is clamped to LONG_MAX there and would otherwise look valid. I prefer strtol to std::from_chars because strtol accepts the same leading whitespace and plus sign as atoi, so an argument like +100 keeps working.

What does change for a caller is that an argument such as 1k, or 100 with a trailing space, now fails where it used to be truncated. That is the point, and it goes through the existing branch with the same message and exit code 2. Zero, negative and non-numeric counts already end up in that branch, and they continue to do so. I keep the one shared message, since nothing here calls for new wording.

The format strings need some care because they use numbered arguments. Changing %2$d to %2$s in all three headers has to happen together with the call, or snprintf would read an int as a pointer. The string returned by nextImport is a temporary, but it lives until the end of the snprintf call, which copies it into line. I also write the headers one output line per source line, so that the import line is easy to find. The comment on header and the opening description need updating, because a lone module has no external call to another module.

A test should run each dialect with one module and check that f0 does not appear in the import list, ideally by assembling the result. It should compare the files for two or more modules with those generated today. For the arguments, 1k, 1,000, an empty string, 0 and 3000000000 should all exit with 2 in either count position, while 1 and +3 should succeed.

@@ -2,9 +2,13 @@
 // comparing linkers:
 //   gen_link_modules <dialect> <modules> <blocks per module> <directory>
 //   dialect: korvzel | sdasz80 | ca65
-// Module i calls module i+1 (the last calls the first) and library routine i % 16; every
-// block of ten lines holds a label, a forward and a backward jump, an external call, data.
+//   modules, blocks per module: decimal numbers, at least 1
+// Module i calls module i+1 (the last calls the first) and library routine i % 16. A lone
+// module calls itself, so it imports the library routine and nothing else. Every block of
+// ten lines holds a label, a forward and a backward jump, a call to the next module, data.
 // The library's sixteen routines are written as lib0..lib15 beside the modules.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,8 @@
 struct Dialect {
   const char* name;
   const char* suffix;
-  // %1$d module, %2$d next module, %3$d library routine.
+  // %1$d module, %2$s import of the next module with its separator (see nextImport),
+  // %3$d library routine.
   const char* header;
   // %1$d module, %2$d block, %3$d next block, %4$d previous block, %5$d next module.
   // The footer gets %1$d module, %2$d the label after the last block.
@@ -29,8 +34,11 @@
 
 constexpr Dialect kDialects[] = {
     {"korvzel", "asm",
-     "\tMODULE\tm%1$d\n\tPUBLIC\tf%1$d\n\tEXTERN\tf%2$d, lib%3$d\ncode\tSECTION "
-     "CODE\nf%1$d:\tCALL\tlib%3$d\n",
+     "\tMODULE\tm%1$d\n"
+     "\tPUBLIC\tf%1$d\n"
+     "\tEXTERN\t%2$slib%3$d\n"
+     "code\tSECTION CODE\n"
+     "f%1$d:\tCALL\tlib%3$d\n",
      "L%1$d_%2$d:\tLD\tA,0x12\n"
      "\tLD\t(HL),A\n"
      "\tLD\tA,(0x40)\n"
@@ -45,7 +53,10 @@
      "\tMODULE\troutine%1$d\n\tPUBLIC\tlib%1$d\ncode\tSECTION "
      "CODE\nlib%1$d:\tLD\tA,%1$d\n\tRET\n\tEND\n"},
     {"sdasz80", "s",
-     "\t.module\tm%1$d\n\t.globl\tf%1$d, f%2$d, lib%3$d\n\t.area\t_CODE\nf%1$d:\tcall\tlib%3$d\n",
+     "\t.module\tm%1$d\n"
+     "\t.globl\tf%1$d, %2$slib%3$d\n"
+     "\t.area\t_CODE\n"
+     "f%1$d:\tcall\tlib%3$d\n",
      "L%1$d_%2$d:\tld\ta,#0x12\n"
      "\tld\t(hl),a\n"
      "\tld\ta,(0x40)\n"
@@ -59,7 +70,10 @@
      "L%1$d_%2$d:\tret\n",
      "\t.module\tlib%1$d\n\t.globl\tlib%1$d\n\t.area\t_CODE\nlib%1$d:\tld\ta,#%1$d\n\tret\n"},
     {"ca65", "s",
-     "\t.export\tf%1$d\n\t.import\tf%2$d, lib%3$d\n\t.segment\t\"CODE\"\nf%1$d:\tjsr\tlib%3$d\n",
+     "\t.export\tf%1$d\n"
+     "\t.import\t%2$slib%3$d\n"
+     "\t.segment\t\"CODE\"\n"
+     "f%1$d:\tjsr\tlib%3$d\n",
      "L%1$d_%2$d:\tlda\t#$12\n"
      "\tsta\t$40\n"
      "\tlda\t$1234\n"
@@ -73,6 +87,26 @@
      "L%1$d_%2$d:\trts\n",
      "\t.export\tlib%1$d\n\t.segment\t\"CODE\"\nlib%1$d:\tlda\t#%1$d\n\trts\n"},
 };
+
+// Reads the whole argument as a decimal count of at least 1. Trailing characters and values
+// beyond int are refused, so that "1k" or "1,000" is not taken for 1.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is as narrow as int, only errno tells an overflow from INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The start of a module's import list: the next module's entry point and a separator.
+// Empty when there is one module, which must not import the symbol it exports itself.
+std::string nextImport(int module, int modules) {
+  if (modules == 1) return "";
+  return "f" + std::to_string((module + 1) % modules) + ", ";
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -92,9 +126,9 @@
   for (const Dialect& candidate : kDialects) {
     if (std::strcmp(candidate.name, argv[1]) == 0) dialect = &candidate;
   }
-  int modules = std::atoi(argv[2]);
-  int blocks = std::atoi(argv[3]);
-  if (dialect == nullptr || modules < 1 || blocks < 1) {
+  int modules = 0;
+  int blocks = 0;
+  if (dialect == nullptr || !parseCount(argv[2], modules) || !parseCount(argv[3], blocks)) {
     std::fprintf(stderr, "gen_link_modules: bad arguments\n");
     return 2;
   }
@@ -102,7 +136,8 @@
   char line[2048];
   for (int m = 0; m < modules; ++m) {
     std::string text;
-    std::snprintf(line, sizeof line, dialect->header, m, (m + 1) % modules, m % kLibraryRoutines);
+    std::snprintf(line, sizeof line, dialect->header, m, nextImport(m, modules).c_str(),
+                  m % kLibraryRoutines);
     text += line;
     for (int b = 0; b < blocks; ++b) {
       std::snprintf(line, sizeof line, dialect->block, m, b, b + 1, (b + blocks - 1) % blocks,
